When a message box or one of the program's own dialogs is waiting for an answer, starting Plenda again or clicking one of its notifications does not lead the user to it. During start-up, before the main window exists, nothing happens at all. Later on, the main window gets the focus although the dialog blocks it. The waiting dialog should come to the front with the focus, above the windows it was opened from, and a main window not yet on screen should stay hidden meanwhile. If the desktop refuses the focus, the window should ask for attention.

`BringFrameForward` is the one answer to two requests: a later start that asks this one to come forward, and a click on a notification. Today it knows about one window only. It takes the frame from `m_template`, returns when there is none, and otherwise clears the minimised state, shows the frame, raises it and calls `activateWindow` on it. It never considers that a modal dialog may be the window the user has to deal with.

The first failing case is start-up. The notification signal is connected before `LocateDiaryAtStartUp` runs, and the request from a later start is connected before `InitInstance` is called. Both can therefore arrive while a start-up message box runs its own event loop. At that point `m_template` is still null, so the function returns at once. The box may lie under other windows, which is probably why the user started the program a second time, and that second start ends without anything having moved.

The second case is ordinary use. An alarm is told both by a notification and by a message box, so a click on the notification is likely to come exactly while a modal box is up. The present code then gives the focus to the frame, which cannot take input while the box is modal. Some window managers keep a dialog above its parent and partly hide this. A box without a parent gets no such help, and the focus is still asked for the wrong window.

Qt already knows which dialog is waiting: `QApplication::activeModalWidget` returns the innermost one. From there I follow `parentWidget()->window()` upwards and put each window at the front of a list. The list then runs from the outermost window to the dialog itself. Raising in that order leaves the dialog on top, and a dialog opened from another dialog needs no special handling. I prefer this to having the prompts remember their current dialog, because the view's own dialogs probably do not go through the prompts, and this class would then need extra state.

The frame needs separate care, because a box made without a parent does not have it in its chain. I put it at the bottom of the list when it is missing there, but with a dialog waiting I do so only if the frame is visible. `CPersistentFrame` restores its saved placement when it is first shown through `ActivateFrame`. A plain `show()` from here, while a box interrupts the opening of the document, could display the frame before that has happened. Without a dialog the frame is shown unconditionally, as it is now.

Two inputs make the difference concrete. With `m_template` null and one parentless message box up, the present lines compute a null `frame` and return. The new lines build a list holding just the box, raise it and give it the focus. With a frame that is both minimised and maximised and a box whose parent is that frame, the present lines leave the frame maximised and activate it. The new lines build the list frame, box: the frame still loses only `Qt::WindowMinimized` and so stays maximised, while `activateWindow` goes to the box.

The focus has to be separated from the raising for this to work. The present `setWindowState` call also sets `Qt::WindowActive`, which is itself a request for activation. If I kept it for every window in the list, the frame would compete with the dialog for the focus. I therefore only clear the minimised bit while raising, and call `activateWindow` once, on the last window. For a frame without a dialog the sequence is still restore, show, raise, activate.

Asking for the focus does not mean getting it. Desktops commonly refuse activation that does not follow from the user's input in the same program, and a request from another process is a typical example. The window then stays where it was, unnoticed. `QApplication::alert` is the toolkit's means for that, but activation is asynchronous, so calling it at once would flag windows that are about to become active. I wait 500 milliseconds and alert only if none of our windows is active by then.

That delay means the window may be gone when the timer fires, since a message box often lives on the stack and can be answered within half a second. I pass the window as the context object of `QTimer::singleShot`, so its destruction cancels the call and the captured reference is never used afterwards. I also check that the window is still visible, which covers a dialog that is closed but not yet destroyed.

File dialogs drawn by the platform need one exception. There the Qt widget is modal but carries `Qt::WA_DontShowOnScreen`, so raising or activating it would move nothing the user can see. I leave such widgets out of the list, and the request then falls to the window that opened the dialog, or to the frame, as today. Whether the prompts use the platform's file dialog or Qt's own still has to be checked, because only the latter can be brought forward from here.

A test should hold a modal box open without a document, deliver a raise request, and expect the box to be the active window. A second one should minimise a maximised frame under a box and expect the frame to be restored as maximised with the box active. A third should keep the frame hidden behind a parentless box and expect it to stay hidden. The case without a dialog deserves a check as well, so that a minimised frame still comes back with the focus. The attention request depends on the desktop, so it is probably best tried by hand.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CalApp.h"
 
-#include <QMainWindow>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "app/CalDocTemplate.h"
 #include "app/MainFrame.h"
 #include "diary/DiaryLocation.h"
 #include "settings/NewFileColours.h"
+
+namespace {
+
+// How long the desktop has to give a window the focus it asked for.
+constexpr int kFocusWaitMs = 500;
+
+// The modal dialog that waits for an answer, last, and before it the windows
+// it was opened from, the outermost first; empty when no dialog is up. A
+// dialog the platform draws has a widget that never shows: it is left out.
+QList<QWidget*> WaitingDialogWindows() {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return windows;
+}
+
+// Puts a window on the screen above the others, without asking for the focus.
+void LiftWindow(QWidget& window) {
+    // Keeps a maximised state, as showNormal would not.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Asks for the focus. A desktop may refuse it to a program the user is not
+// working in; the window then asks for attention instead.
+void FocusWindow(QWidget& window) {
+    window.activateWindow();
+    // The window as context: a dialog answered meanwhile cancels the call.
+    QTimer::singleShot(kFocusWaitMs, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+}  // namespace
 
 void TellSettingsProblems(CSettingsStore& store, IPrompts& prompts) {
     if (!store.FormatProblem().isEmpty())
@@ -49,6 +93,7 @@
     m_notifications = CDBusNotifications::Connect();
     if (m_notifications) {
         services.notifications = m_notifications.get();
+        // A click may come while a message box waits: the box comes forward.
         connect(m_notifications.get(), &CDBusNotifications::Activated, this,
                 &CCalApp::BringFrameForward);
     }
@@ -81,6 +126,8 @@
                     &CCalApp::BringFrameForward);
             break;
     }
+    // A later start may come while a message box of the start-up waits; the
+    // box then comes forward, as there is no frame yet.
     InitInstance();
     if (m_quitRequested)
         return 0;
@@ -95,12 +142,16 @@
 }
 
 void CCalApp::BringFrameForward() {
-    QMainWindow* frame = m_template ? m_template->Frame() : nullptr;
-    if (!frame)
+    QList<QWidget*> windows = WaitingDialogWindows();
+    QWidget* frame = m_template ? m_template->Frame() : nullptr;
+    // A dialog without a parent does not lead to the frame. A frame still
+    // hidden behind one has yet to restore its placement: it stays hidden.
+    if (frame && !windows.contains(frame) && (windows.isEmpty() || frame->isVisible()))
+        windows.prepend(frame);
+    if (windows.isEmpty())
         return;
-    // Keeps a maximised state, as showNormal would not.
-    frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    for (QWidget* window : std::as_const(windows))
+        LiftWindow(*window);
+    // Only the last can take input: a dialog blocks the windows below it.
+    FocusWindow(*windows.last());
 }
